In the hostile-memory benchmark, the console sink and the status panel each do their own locking and appending to the child's kept lines. Have one place decide how a line is kept, so the two cannot drift apart. The kept texts must stay as they are.

The child's output is collected in `lines`, guarded by `linesMutex`, and two writers feed it. The lambda that `keepLines` gives to `Utils::SetLineSink` takes the lock and pushes the console line. `StatusPanel::ShowStatus` takes the same lock and pushes the text with "status: " in front. The rule that `lines` is appended to only under `linesMutex` is therefore written twice. If I later change how a line is kept, for example by limiting its length, I have to remember both writers.

I move the lock and the append into one function, `addLine`, beside the data it guards. `Utils::SetLineSink` takes a `std::function` over a `const std::string&`, so `addLine` can be passed as the sink directly and the lambda goes away. `ShowStatus` calls it with the prefixed text. I considered having `ShowStatus` write through `Utils::OutLine`, which would also reach the sink, but `OutLine` counts repeated lines and limits how often a text is written. Status texts would then be subject to that filtering, which they are not today. The prefix stays in `ShowStatus`, because only status texts carry it.

The lock is still held for the whole append. The one difference in `ShowStatus` is that the string "status: " + text is now built before the lock is taken instead of under it. That is harmless, since the string belongs to the calling thread. `linesMutex` is not recursive, so `addLine` must not be called by code that already holds it, and neither of the two callers does.

A console line "Settings File Problem" is stored as exactly that text under the present code and under the new code. A call of `ShowStatus("Stop")` stores "status: Stop" in both. There is no new behaviour to test. A useful check is that the benchmark still reports the same "said" texts for its cases, in particular those that run a controller with a `StatusPanel`.

@@ -33,11 +33,15 @@
 std::mutex linesMutex;
 std::vector<std::string> lines;
 
+// Keeps one line; called from any thread, without linesMutex held.
+void addLine(const std::string& l) {
+    std::lock_guard lock(linesMutex);
+    lines.push_back(l);
+}
+
+// From now on the console lines are kept instead of written.
 void keepLines() {
-    Utils::SetLineSink([](const std::string& l) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(l);
-    });
+    Utils::SetLineSink(addLine);
 }
 
 // The lines that hold one of the words, joined; "nothing said" when none does.
@@ -61,8 +65,7 @@
 class StatusPanel : public NullPanel {
 public:
     void ShowStatus(const std::string& text) override {
-        std::lock_guard lock(linesMutex);
-        lines.push_back("status: " + text);
+        addLine("status: " + text);
     }
 };
 
